The installer signature tests make the signatures they expect to verify with the program's own sign_installer. If signing and verifying shared the same mistake, the tests would still pass, although publishers sign with OpenSSL commands. Please also check against signatures that OpenSSL makes without our signing code, for installers from one byte to about a megabyte. Such a signature should verify, and ours should match it byte for byte. The opener should also start a freshly downloaded installer signed that way after it has refused and removed an earlier one.

The sign helper gets its signature from sign_installer, which belongs to the program itself, and writes the bytes to the path it is given. A test that signs this way and then calls verify_installer shows that the two functions agree with each other. It does not show that they agree with the format a publisher produces. The publisher follows two openssl commands: one writes the binary SHA-512 digest of the installer, the other signs that digest with Ed25519.

The weakness is easiest to see with a shared mistake. The digest is taken in pieces, and signing probably uses the same file_sha512 that verifying relies on, though I would have to confirm that in the implementation. Suppose both sides stopped after the first 65536 bytes of a 65537-byte installer. The signature from sign would be wrong for a publisher, yet verify_installer would accept it and return an empty optional. A signature made by OpenSSL from all 65537 bytes would be rejected, and that is the signal I want.

So I add openssl_signature, which takes the installer's bytes and a KeyPair and calls only OpenSSL. It computes the digest with one EVP_Digest call over the whole string, reads the private PEM text, and signs the 64 digest bytes with EVP_DigestSign. The message digest argument of EVP_DigestSignInit is null, because Ed25519 does its own hashing and OpenSSL accepts no separate digest for it. The three calls are joined in one EXPECT_TRUE, so a failed step is reported and the later ones do not run on a context that was never set up.

I considered running the openssl commands themselves, but that would make the tests depend on an installed program and on its version. A stored signature with a fixed key would also be independent, but it would cover one input and put a private key or an opaque blob in the source. Comparing only file_sha512 with EVP_Digest would check the digest but not what is signed. Calling the library covers the whole format and works with the key pair that the fixture already makes.

Ed25519 signatures are deterministic, so the same key and digest give the same 64 bytes each time. That lets the new test check both directions. The OpenSSL signature goes to signature_path(installer) and verify_installer must return an empty optional. Then sign_installer must return exactly the same bytes. The second check matters because sign_installer also serves the cloud stand-in's test installers, which should look like real ones.

The sizes are 1, 65535, 65536, 65537 and 1000003 bytes. I do not know the actual piece size, so 65536 is only a likely boundary, and the largest size needs several reads for most buffers. The content matters too: if every byte were the same, reading one piece twice in place of the next could go unnoticed. I fill the installer with i % 251 instead. The byte at offset 0 is then 0 and the byte at offset 65536 is 25, so pieces starting at those offsets differ.

The opener test currently ends by opening kot.pdf, which needs no signature. I extend it with a new download under the installer's name, because a user whose installer was refused will fetch it again. The test writes the text "a fresh download", which is 16 bytes, and stores its OpenSSL signature beside it. The answer must be "opened", and the desktop's list must hold the installer, kot.pdf and the installer again, in that order. The full list also confirms that the refused attempt added no entry of its own.

The comment at the top says that one test calls verify_installer directly and that "the other" goes through OpenerService. With a third test that wording is wrong, so I mention the comparison with OpenSSL and call the opener test the last one. The existing checks keep their expectations, and nothing outside the tests has to change. If the comparison ever fails, the trace names the installer size, which helps to tell a piece boundary problem from a wrong format.

@@ -3,7 +3,8 @@
  * installer check. The fixture writes an installer and makes a publisher key pair; the tests sign
  * with the private half, store the result at signature_path and give only the public half to the
  * code under test. One test calls verify_installer directly for good, damaged, foreign and absent
- * signatures. The other goes through OpenerService and looks at the answer, at what the desktop
+ * signatures. Another compares with signatures made by OpenSSL alone, for installers of several
+ * sizes. The last goes through OpenerService and looks at the answer, at what the desktop
  * was asked to open and at which files remain on disk.
  */
 #include "services/opener/installer_signature.hpp"
@@ -57,6 +58,25 @@
   // The stream is a temporary that closes at the end of this statement, so the bytes are in the
   // file before the next step reads it.
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The signature a publisher gets from the openssl commands in installer_signature.hpp. None of the
+// program's own signing or hashing code takes part, so a mistake there cannot cancel itself out.
+std::string openssl_signature(const std::string& bytes, const KeyPair& key) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(key.private_pem.data(), static_cast<int>(key.private_pem.size())), &BIO_free);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  Sha512 digest{};
+  std::string signature(64, '\0');
+  std::size_t size = signature.size();
+  // Ed25519 hashes for itself, so the signing context gets no message digest.
+  EXPECT_TRUE(EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha512(), nullptr) == 1 &&
+              EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
+              EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, digest.data(),
+                             digest.size()) == 1);
+  return signature;
 }
 
 void sign(const fs::path& installer, const KeyPair& key, const fs::path& into) {
@@ -132,6 +152,26 @@
             "the publisher key of this build is not an Ed25519 public key");
 }
 
+TEST_F(InstallerSignature, AgreesWithOpensslForInstallersOfSeveralSizes) {
+  const std::vector<std::size_t> sizes = {1, 65535, 65536, 65537, 1000003};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // 251 divides no likely piece size, so a piece read twice or left out changes the digest.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    write(installer, bytes);
+    const std::string expected = openssl_signature(bytes, publisher);
+    write(signature_path(installer), expected);
+    EXPECT_EQ(verify_installer(installer, signature_path(installer), publisher.public_pem),
+              std::optional<std::string>{});
+    // Ed25519 is deterministic: the same key and digest always give the same signature.
+    const auto made = sign_installer(installer, publisher.private_pem);
+    ASSERT_TRUE(std::holds_alternative<std::vector<unsigned char>>(made));
+    const auto& raw = std::get<std::vector<unsigned char>>(made);
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), expected);
+  }
+}
+
 class RecordingDesktop final : public Desktop {
  public:
   std::optional<std::string> open_url(const std::string&, const std::optional<std::string>&) override { return {}; }
@@ -181,6 +221,14 @@
   // Other files open without a signature.
   write(dir / "kot.pdf", "%PDF-1.7");
   EXPECT_EQ(open_path(s, dir / "kot.pdf"), "opened");
+
+  // A new download in the refused installer's place starts once its own signature verifies.
+  const std::string download = "a fresh download";
+  write(installer, download);
+  write(signature_path(installer), openssl_signature(download, publisher));
+  EXPECT_EQ(open_path(s, installer), "opened");
+  EXPECT_EQ(desktop->opened, (std::vector<std::string>{installer.string(), (dir / "kot.pdf").string(),
+                                                       installer.string()}));
 }
 
 }  // namespace
